The per-kind tile counting and the danger estimate repeat the same rules in several forms. Masking a tile to its kind, dropping values from 44 up and stopping at the end of a tile list are written separately for the visible tiles and for a seat's hand. GetPaiDanger spells out mirrored cases for the low and high ends of a suit. Its worked example also says "all" copies visible where the code tests for exactly three. Please restructure this so that those rules are easier to check and tune, and correct that comment. Every count, danger value and dora count must stay as it is today.

The counting code and the danger estimate both work on tables indexed by kind, and both state their rules more than once. AddKind masks a tile with 63 and drops kinds from 44 up, but it can only write to VisibleCount. CountSeatPai therefore repeats the mask and the limit in its own loop. The river, meld and hand loops each pair a count with a literal slot limit (48, 64 and 15), and the two loops over Wanpai differ only in whether they want shown or hidden entries.

GetPaiDanger has the larger problem. After the base danger is known, it goes through three branches for the low, middle and high ranks of a suit. The low and high branches are the same rule reflected, but one is written with b + 1, b + 4 and k + 3 and the other with b + 6, b + 9 and k - 3. A reader has to work out by hand that they agree, and anyone tuning one end has to remember the other. Each branch also repeats its own d - 5, d - 4 and d.

For counting, I make AddKind take the table it writes to, and I add AddTiles, which counts a list up to its count and never past its array. The array length is deduced from the argument, so the limits come from the records themselves: 48 slots in Kawa, 64 in FuuroView and 15 in Tehai. Those equal the literals in the loops today, so the same tiles are read.

AddWanpai takes a bool that selects face-up or face-down entries, and both callers still skip taken ones. The shown field is a uint8_t, so I compare it with zero before matching it to the bool; any nonzero value then still counts as shown, as it does in the present conditions. AddHiddenWanpai must keep adding on top of an existing count, because the opponents call it after CountVisiblePai, so the memset stays in CountVisiblePai alone.

For danger, I separate the base from what the neighbouring kinds take off it. GetPaiDanger keeps the seat and kind checks, the zero for a safe kind, the base of 20, 10 or 5, and the early return for honours and for a target with four melds. DangerRelief then answers 5, 4 or 0, and the result is d minus that. Since the amounts subtracted never depend on d, this split cannot alter a value.

Inside DangerRelief, the low and high ends share one path. The variable step is 1 for ranks up to 3 and -1 for ranks from 7, and edge is b + 1 or b + 9. The pair edge and edge + 3 * step gives 11 and 14 for the low end of the second suit, and 19 and 16 for the high end, which are the pairs checked today. The middle ranks are not a reflection of either end, because they need both k - 3 and k + 3 to be safe, so I leave them as their own case. I considered a lookup table by rank, but it would hide the symmetry that makes the rule easy to verify.

Take k = 18 with no 18 visible, 19 and 16 safe, and 17 not safe. Today d is 20, the check on 17 and 19 fails, and the high branch finds b + 6 and b + 9 safe, so the result is 15. In the new form step is -1, edge is 19 and edge + 3 * step is 16, so the relief is 5 and the result is again 15.

Now take k = 12 with one copy visible, no safe neighbours and exactly three copies of 13 visible. Today d is 10 and visible(k + 1) == 3 gives 6. The new form reads VisibleCount[13], returns a relief of 4 and also gives 6. With four copies of 13 visible instead, and fewer or more than three of 14, both forms give 10. The present comment says "all of 13 or 14 visible", which does not match that comparison. I keep the comparison and correct the comment, since changing it would alter which tiles the opponents discard.

The bounds need a check because one guard goes away. DangerRelief only receives k from 0 to 29. The low end reads VisibleCount up to 23 + 2 = 25, and the high end reads down to 7 - 2 = 5, so those reads stay inside the table without the visible lambda. The safety lookup can still be asked about -1 when k is 0, so IsSafe keeps its range check. The present remark about k + 3 of a 9 reaching 32 describes a lookup that never happens, because rank 9 only looks at k - 3, so I replace it with the case that does occur.

GetDoraCount is affected only in how it gets the kind: it uses Kind from the tile rules, which applies the same mask as 63, and so does AddKind. Its indicator checks are unchanged. The signatures of the public functions stay as they are, so the opponents that sum GetPaiDanger over several threats need no adjustment.

The existing expectations, such as 0 for kind 2 and 20 for kind 15 against seat 2, should hold without being touched. A useful extra test would set up mirrored positions, for example 12 and 18 with reflected safe kinds and counts, and require equal danger. It should also cover a neighbour with three copies visible against one with four, and a hand or river whose count exceeds its array.

@@ -9,13 +9,50 @@
 
 namespace {
 
-void AddKind(int32_t tile) {
+void AddKind(int32_t counts[44], int32_t tile) {
     // The low six bits are the kind; masked values from 44 to 63 are dropped rather than counted.
-    const int32_t kind = tile & 63;
-    if (kind >= 0 && kind < 44) ++VisibleCount[kind];
+    const int32_t kind = Kind(tile);
+    if (kind < 44) ++counts[kind];
+}
+
+// Counts the first tiles of a list, never reading past the end of its array.
+template <int N>
+void AddTiles(int32_t counts[44], const int32_t (&tile)[N], int32_t count) {
+    for (int i = 0; i < count && i < N; ++i) AddKind(counts, tile[i]);
+}
+
+// Counts the dead-wall tiles not taken that lie face up (shown) or face down.
+void AddWanpai(bool shown) {
+    for (const WanpaiEntry& w : Wanpai)
+        if ((w.shown != 0) == shown && !w.taken) AddKind(VisibleCount, w.tile);
 }
 
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat < 4; }
+
+bool IsSafe(const SeatState& t, int32_t k) {
+    // Kinds outside the table (k - 1 of kind 0) are never safe.
+    if (k < 0 || k >= 44) return false;
+    return t.discardedBeforeRiichi[k] != 0 || (t.isRiichi && t.passedAfterRiichi[k] != 0);
+}
+
+// What the neighbouring kinds take off the danger of k, a kind below 30.
+int32_t DangerRelief(const SeatState& t, int32_t k) {
+    if (IsSafe(t, k - 1) && IsSafe(t, k + 1)) return 5;
+    const int32_t r = k % 10;
+    const int32_t b = k - r;
+    if (r >= 4 && r <= 6) {
+        if (IsSafe(t, b + 4) && IsSafe(t, b + 7)) return 5;
+        return IsSafe(t, k - 3) && IsSafe(t, k + 3) ? 4 : 0;
+    }
+    // The two ends of a suit mirror each other; step leads from the edge towards the middle.
+    // Worked example k=12 (step 1, edge 11): 11 and 13 safe gives 5; else 11 and 14 safe gives 5;
+    // else 15 safe or exactly three of 13 or of 14 visible gives 4; otherwise 0.
+    const int32_t step = r <= 3 ? 1 : -1;
+    const int32_t edge = r <= 3 ? b + 1 : b + 9;
+    if (IsSafe(t, edge) && IsSafe(t, edge + 3 * step)) return 5;
+    if (IsSafe(t, k + 3 * step) || VisibleCount[k + step] == 3 || VisibleCount[k + 2 * step] == 3) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -25,27 +62,19 @@
     std::memset(VisibleCount, 0, sizeof VisibleCount);
     for (int s = 0; s < 4; ++s) {
         // Each river is read up to its count but at most 48 slots, each meld view at most 64.
-        for (int i = 0; i < kawa[s].count && i < 48; ++i) AddKind(kawa[s].tile[i]);
-        for (int i = 0; i < fuuroView[s].count && i < 64; ++i) AddKind(fuuroView[s].tile[i]);
+        AddTiles(VisibleCount, kawa[s].tile, kawa[s].count);
+        AddTiles(VisibleCount, fuuroView[s].tile, fuuroView[s].count);
     }
-    for (const WanpaiEntry& w : Wanpai)
-        if (w.shown && !w.taken) AddKind(w.tile);
+    AddWanpai(true);
 }
 
-void AddHiddenWanpai() {
-    for (const WanpaiEntry& w : Wanpai)
-        if (!w.shown && !w.taken) AddKind(w.tile);
-}
+void AddHiddenWanpai() { AddWanpai(false); }
 
 void CountSeatPai(int32_t seat) {
     if (!ValidSeat(seat)) return;
     int32_t* counts = SeatPaiCount[seat];
     std::memset(counts, 0, sizeof SeatPaiCount[seat]);
-    const Tehai& h = tehai[seat];
-    for (int i = 0; i < h.count && i < 15; ++i) {
-        const int32_t kind = h.tile[i] & 63;
-        if (kind < 44) ++counts[kind];
-    }
+    AddTiles(counts, tehai[seat].tile, tehai[seat].count);
 }
 
 void AddPaiCount(int32_t dst[44], const int32_t src[44]) {
@@ -55,41 +84,18 @@
 int32_t GetPaiDanger(int32_t target, int32_t k) {
     if (!ValidSeat(target) || k < 0 || k >= 44) return 0;
     const SeatState& t = seatState[target];
-    // Kinds past the table (k + 3 of a 9 reaches 32) are never safe.
-    auto safe = [&](int32_t j) {
-        if (j < 0 || j >= 44) return false;
-        return t.discardedBeforeRiichi[j] != 0 || (t.isRiichi && t.passedAfterRiichi[j] != 0);
-    };
-    auto visible = [](int32_t j) { return j >= 0 && j < 44 ? VisibleCount[j] : 0; };
-    if (safe(k)) return 0;
+    if (IsSafe(t, k)) return 0;
     // Base danger is 10; a kind with none visible is 20, one with three visible is 5. Honours, and
     // any target with four melds, keep this base.
     int32_t d = 10;
     if (VisibleCount[k] == 0) d = 20;
     if (VisibleCount[k] == 3) d = 5;
     if (k >= 30 || fuuroView[target].meldCount >= 4) return d;
-    const int32_t r = k % 10;
-    const int32_t b = k - r;
-    if (safe(k - 1) && safe(k + 1)) return d - 5;
-    // Worked example k=12 (r=2, b=10): 11 and 13 safe gives d-5; else 11 and 14 safe gives d-5;
-    // else 15 safe or all of 13 or 14 visible gives d-4; otherwise d.
-    if (r <= 3) {
-        if (safe(b + 1) && safe(b + 4)) return d - 5;
-        if (safe(k + 3) || visible(k + 1) == 3 || visible(k + 2) == 3) return d - 4;
-        return d;
-    }
-    if (r <= 6) {
-        if (safe(b + 4) && safe(b + 7)) return d - 5;
-        if (safe(k - 3) && safe(k + 3)) return d - 4;
-        return d;
-    }
-    if (safe(b + 6) && safe(b + 9)) return d - 5;
-    if (safe(k - 3) || visible(k - 1) == 3 || visible(k - 2) == 3) return d - 4;
-    return d;
+    return d - DangerRelief(t, k);
 }
 
 int32_t GetDoraCount(int32_t tile) {
-    const int32_t k = tile & 63;
+    const int32_t k = Kind(tile);
     // Counts one when GetNextPai of the tile in Wanpai[4] equals the kind.
     int32_t count = GetNextPai(Wanpai[4].tile) == k ? 1 : 0;
     if (optionRecord.KanDora)
